The host's tests barely check the naming rules of AddObject. Nothing verifies that a name already taken is refused with error 457, that the first object added wins a member name two objects share, or that an object added without its members is reached through its own name alone. The game adds its objects again after every reset, so a slip here would silently send a script's writes to the wrong object. Please cover these rules, including one object under two names, two hosts using the same name, objects added after code, names reused after a reset, and texts already compiled.

The contract of AddObject has two parts. The object gets a name, and with addMembers set its members become global names as well. ClsScriptControl.h states the rules for conflicts: a name already added is refused with error 457, and where two objects share a member name, the first object added wins. These rules decide which C++ object a bare `Valeur = 1` in a script reaches, so they deserve direct checks.

The tests around the places I am changing say little about this. NothingSurvivesAReset ends by showing that `Jeu.Valeur = 1` fails with 424 once the object is gone. The cache test ends by showing that kScript compiles a second time when no object is present. Both are about an object being there or not, and neither says what happens when two objects compete for a name.

A mistake in these rules would be quiet. If the last object added won instead of the first, `Valeur = Valeur + 1` would still run without an error, only on the wrong object. The script would report success and the game state would drift. For that reason I check the fields of the C++ objects after each run as well as the returned result.

To set up a conflict I need a second bound class. Two Compteur objects would be enough to show who wins `Valeur`, but they cannot show what happens to a member that only the losing object has. So I add a small Score struct with `valeur` and `bonus`, registered as "Valeur" and "Bonus". It is built with a function-local static in the form the existing bindings use. "Valeur" collides with Compteur's member and "Bonus" does not.

The first new case is the refused name. Compteur `c` is added as "Jeu", then Score `s` is offered under the same name with its members, and the result must be false with number 457. The number alone is not enough, because a host could report 457 after having registered half of the object. So the case then runs `Jeu.Valeur = 7` and `Bonus = 3`. I expect `c.valeur` to be 7 while both fields of `s` stay 0, since `Bonus` is then just a new script variable. Adding `s` as "Score" afterwards must work, and `Score.Bonus = 3` must reach it.

The second case is the shared member. With Compteur first and Score second, both with members, the text adds 1 to `Valeur`, 2 to `Bonus` and 20 to `Score.Valeur`. Starting from zero, `c.valeur` becomes 1, `s.bonus` becomes 2 and `s.valeur` becomes 20. This shows three things at once: the first object takes the bare name, the second keeps its unshared member as a global, and the hidden member is still reachable through the object's name.

The same text then runs after a reset with the two objects added in the opposite order. Now the bare `Valeur` belongs to Score, so `s.valeur` goes from 20 to 21 and then to 41, `s.bonus` goes to 4, and `c.valeur` stays at 1. The reversed order matters because a host that picked the winner by some other criterion, such as the class or the alphabet, could pass one order by luck. It could not pass both.

The third case is addMembers set to false. "Jeu" is added first without its members and "Score" second with them. `Valeur = 9` must go to Score, because an object that offers no global names has nothing to win with, and `Jeu.Valeur = Jeu.Valeur + 5` brings `c.valeur` to 5. After a reset with "Jeu" alone, the same text makes `Valeur` an ordinary variable. So `c.valeur` moves to 10 through the explicit name and `s.valeur` stays 9.

The fourth case puts one Compteur under two names. Valeur.h says that `Is` compares the identity of the C++ object, and ObjetLie returns its target for that, so two wrappers around one object count as the same object. The script writes 4 through "Copie", adds 1 through the bare `Valeur` that "Jeu" provides, and raises an error unless `Jeu Is Copie` holds. The field must end at 5. I put parentheses around the `Is` comparison so that the test does not also depend on the precedence of `Not`.

The remaining checks fit better in existing tests than in new ones. In NothingSurvivesAReset, the text `Jeu.Valeur = 1` gives 424 under the present lines. I follow it with another reset, add a Score as "Jeu", and run the same text, which must now succeed and set `s.valeur` to 1 while `c.valeur` stays at 303. The extra reset is needed because the two texts just run may have left implicit variables called `Valeur` and `Jeu`, and I do not want this check to depend on whether a variable or an object takes precedence.

TwoInstancesAreIndependent is the natural home for two hosts that each use the name "Jeu". It currently compares module variables and procedures. I give each host its own Compteur, add 1 in one and 10 in the other, and expect exactly 1 and 10. CodeAddedLaterSeesCodeAddedBefore gets the mixed case: an object added after three modules is used by a later text together with `total`. The preceding line has just checked that `total` is 11, so `Valeur = total` must leave 11 in the object.

The cache test needs the most care. Compiled texts are kept by text and by the objects added before them, and a member resolved at compile time is stored as an object index and a member number. After the present check of 2 compilations, I add "Jeu" without members and run kScript again. `c.valeur` must remain 5, because its `Valeur` is a variable in that run. If the key ignored the addMembers flag, the tree compiled earlier would be reused and `c.valeur` would become 6.

I then add a different Compteur as "Jeu" with members, and its field must become 1 while the first one stays at 5. I make no claim about the number of compilations for these two runs. Whether a different target of the same class under the same name shares a compiled text is an optimisation detail, and the outcome a script sees is what the contract promises.

I leave two neighbouring questions out. The header says the value passed to AddObject must be an object, but it gives no error number for anything else, so a check would be a guess. Whether "JEU" counts as taken once "Jeu" exists is probably yes, since names are folded for lookups, but the comment on AddObject does not spell it out and that still has to be checked. Everything I assert follows from the documented rules, so these cases should pass on the host as it stands, and no existing expectation changes.

@@ -20,6 +20,21 @@
     static const ClasseScript<Compteur> c = [] {
         ClasseScript<Compteur> k("Compteur");
         k.Champ("Valeur", &Compteur::valeur);
+        return k;
+    }();
+    return c;
+}
+
+// Shares the member name "Valeur" with Compteur; "Bonus" is its own.
+struct Score {
+    int32_t valeur = 0;
+    int32_t bonus = 0;
+};
+
+const ClasseScript<Score>& ClasseScore() {
+    static const ClasseScript<Score> c = [] {
+        ClasseScript<Score> k("Score");
+        k.Champ("Valeur", &Score::valeur).Champ("Bonus", &Score::bonus);
         return k;
     }();
     return c;
@@ -62,6 +77,72 @@
     EXPECT_EQ(h.Run("Somme").erreur.numero, 450);
 }
 
+TEST(Hote, ANameAlreadyAddedIsRefused) {
+    ClsScriptControl h;
+    Compteur c;
+    Score s;
+    ASSERT_TRUE(h.AddObject("Jeu", ClasseCompteur().Objet(&c), true));
+    ResultatScript r = h.AddObject("Jeu", ClasseScore().Objet(&s), true);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.erreur.numero, 457);
+    // The name still means the first object, and the refused one brought no global name.
+    ASSERT_TRUE(h.AddCode("Jeu.Valeur = 7\nBonus = 3"));
+    EXPECT_EQ(c.valeur, 7);
+    EXPECT_EQ(s.valeur, 0);
+    EXPECT_EQ(s.bonus, 0);
+    // Under a free name it is accepted.
+    ASSERT_TRUE(h.AddObject("Score", ClasseScore().Objet(&s), false));
+    ASSERT_TRUE(h.AddCode("Score.Bonus = 3"));
+    EXPECT_EQ(s.bonus, 3);
+}
+
+TEST(Hote, TheFirstObjectAddedWinsASharedMemberName) {
+    const char* texte = "Valeur = Valeur + 1\nBonus = Bonus + 2\nScore.Valeur = Score.Valeur + 20";
+    ClsScriptControl h;
+    Compteur c;
+    Score s;
+    ASSERT_TRUE(h.AddObject("Jeu", ClasseCompteur().Objet(&c), true));
+    ASSERT_TRUE(h.AddObject("Score", ClasseScore().Objet(&s), true));
+    ASSERT_TRUE(h.AddCode(texte));
+    EXPECT_EQ(c.valeur, 1);
+    EXPECT_EQ(s.valeur, 20);  // hidden as a global name, still reached through its object
+    EXPECT_EQ(s.bonus, 2);
+    // The other order gives the other winner.
+    h.Reset();
+    ASSERT_TRUE(h.AddObject("Score", ClasseScore().Objet(&s), true));
+    ASSERT_TRUE(h.AddObject("Jeu", ClasseCompteur().Objet(&c), true));
+    ASSERT_TRUE(h.AddCode(texte));
+    EXPECT_EQ(c.valeur, 1);
+    EXPECT_EQ(s.valeur, 41);
+    EXPECT_EQ(s.bonus, 4);
+}
+
+TEST(Hote, WithoutItsMembersAnObjectIsReachedByItsNameOnly) {
+    const char* texte = "Valeur = 9\nJeu.Valeur = Jeu.Valeur + 5";
+    ClsScriptControl h;
+    Compteur c;
+    Score s;
+    ASSERT_TRUE(h.AddObject("Jeu", ClasseCompteur().Objet(&c), false));
+    ASSERT_TRUE(h.AddObject("Score", ClasseScore().Objet(&s), true));
+    ASSERT_TRUE(h.AddCode(texte));
+    EXPECT_EQ(c.valeur, 5);
+    EXPECT_EQ(s.valeur, 9);  // added second, but the only one to offer the name
+    h.Reset();
+    ASSERT_TRUE(h.AddObject("Jeu", ClasseCompteur().Objet(&c), false));
+    ASSERT_TRUE(h.AddCode(texte));
+    EXPECT_EQ(c.valeur, 10);  // "Valeur" alone is a variable here
+    EXPECT_EQ(s.valeur, 9);
+}
+
+TEST(Hote, OneGameObjectMayHaveTwoNames) {
+    ClsScriptControl h;
+    Compteur c;
+    ASSERT_TRUE(h.AddObject("Jeu", ClasseCompteur().Objet(&c), true));
+    ASSERT_TRUE(h.AddObject("Copie", ClasseCompteur().Objet(&c), false));
+    ASSERT_TRUE(h.AddCode("Copie.Valeur = 4\nValeur = Valeur + 1\nIf Not (Jeu Is Copie) Then Err.Raise 1000"));
+    EXPECT_EQ(c.valeur, 5);
+}
+
 TEST(Hote, NothingSurvivesAReset) {
     ClsScriptControl h;
     Compteur c;
@@ -79,6 +160,13 @@
     ResultatScript r = h.AddCode("x = Valeur");
     ASSERT_TRUE(r);  // "Valeur" is no longer a name of an object: a new variable
     EXPECT_EQ(h.AddCode("Jeu.Valeur = 1").erreur.numero, 424);
+    // The name is free again, for an object of another class too.
+    h.Reset();
+    Score s;
+    ASSERT_TRUE(h.AddObject("Jeu", ClasseScore().Objet(&s), true));
+    ASSERT_TRUE(h.AddCode("Jeu.Valeur = 1"));
+    EXPECT_EQ(s.valeur, 1);
+    EXPECT_EQ(c.valeur, 303);
 }
 
 TEST(Hote, TwoInstancesAreIndependent) {
@@ -89,6 +177,14 @@
     EXPECT_EQ(ia.Run("Lire").valeur.i(), 2);
     EXPECT_EQ(scenario.Run("Lire").valeur.i(), 50);
     EXPECT_EQ(scenario.Run("Jouer").erreur.numero, 35);
+    // One name, a different object in each host.
+    Compteur a, b;
+    ASSERT_TRUE(ia.AddObject("Jeu", ClasseCompteur().Objet(&a), true));
+    ASSERT_TRUE(scenario.AddObject("Jeu", ClasseCompteur().Objet(&b), true));
+    ASSERT_TRUE(ia.AddCode("Valeur = Valeur + 1"));
+    ASSERT_TRUE(scenario.AddCode("Valeur = Valeur + 10"));
+    EXPECT_EQ(a.valeur, 1);
+    EXPECT_EQ(b.valeur, 10);
 }
 
 TEST(Hote, CodeAddedLaterSeesCodeAddedBefore) {
@@ -97,6 +193,11 @@
     ASSERT_TRUE(h.AddCode("total = Double(total)\nSub Jouer\ntotal = total + 1\nEnd Sub"));
     ASSERT_TRUE(h.Run("Jouer"));
     ASSERT_TRUE(h.AddCode("If total <> 11 Then Err.Raise 1000"));
+    // So does an object added between two texts.
+    Compteur c;
+    ASSERT_TRUE(h.AddObject("Jeu", ClasseCompteur().Objet(&c), true));
+    ASSERT_TRUE(h.AddCode("Valeur = total"));
+    EXPECT_EQ(c.valeur, 11);
 }
 
 TEST(Hote, ErrorsComeBackAsValues) {
@@ -155,6 +256,18 @@
     h.Reset();
     ASSERT_TRUE(h.AddCode(kScript));
     EXPECT_EQ(h.Compilations(), 2u);
+    // The same object without its members: "Valeur" is a variable, whatever was compiled before.
+    h.Reset();
+    ASSERT_TRUE(h.AddObject("Jeu", ClasseCompteur().Objet(&c), false));
+    ASSERT_TRUE(h.AddCode(kScript));
+    EXPECT_EQ(c.valeur, 5);
+    // Another object under the same name: the text acts on the one added last.
+    h.Reset();
+    Compteur autre;
+    ASSERT_TRUE(h.AddObject("Jeu", ClasseCompteur().Objet(&autre), true));
+    ASSERT_TRUE(h.AddCode(kScript));
+    EXPECT_EQ(autre.valeur, 1);
+    EXPECT_EQ(c.valeur, 5);
 }
 
 }  // namespace
